When LoadAcpiTables cannot place one of the reserved-memory copies on a boot with several logical processors, it returns EFI_OUT_OF_RESOURCES. If P-states are enabled, however, Cpu0Ist has already gone to the ACPI core by then, so the OS gets one processor table without the CpuSsdt it belongs with. The comment on the error path promises that nothing is installed in that case, and it should be true. A step that stops with an error must leave no processor SSDT installed. On successful boots, the installed tables, their order and the returned status must stay as they are.

LoadAcpiTables mixes two kinds of work. Some of it can still stop the step, and some of it hands tables to the ACPI core. After the file is read, the first action is to install Cpu0Ist when PmfPStates is set, and only then does the PmfMultiThread branch run KeepReservedCopy for ApIst, Cpu0Cst and ApCst. Any error there returns through Abandon with EFI_OUT_OF_RESOURCES.

Abandon releases buffers, but it does nothing about a table that the core has already accepted. Its comment says that nothing read so far is installed, which is false whenever both feature bits are set and a copy fails. The cause is the order of the calls. The error handling itself does what it can.

Take flags of 0x201, which are PmfPStates and PmfMultiThread, and let the copy of ApCst fail. Under the present lines, Install(SsdtCpu0Ist) has run, the copies of ApIst and Cpu0Cst have succeeded, and the third KeepReservedCopy returns an error. The caller gets EFI_OUT_OF_RESOURCES, yet Cpu0Ist stays with the core while CpuSsdt never arrives. With the copies made first, the same failure returns the same status and InstallAcpiTable has not been called at all.

One alternative is to take Cpu0Ist back when a copy fails. The protocol has UninstallAcpiTable for that, but it needs the TableKey from the installation, and Install gives its caller only a status. I would have to carry a key to the error path, and the removal could fail in turn. Doing the fallible work first needs no undo at all, so I prefer it.

The smallest version would move the Cpu0Ist block below the copies. That cures today's case, but the function would still alternate between installing and releasing, and the next person to add a fallible step could easily put it after an installation again. I would rather give the function visible phases: read, copy, patch CpuSsdt, install, release. The rule that nothing may fail out of the step after the first installation is then easy to see and to keep.

For the install phase I want one list that fixes the order and one predicate that says whether this boot installs a given table. The order is the present one: Cpu0Ist, Cpu0Cst, CpuSsdt, Cpu0Tst, ApTst, Zentrill, CtdpB. The predicate takes over the conditions now spread through the function. Cpu0Ist depends on PmfPStates, Cpu0Tst on PmfTStates, and ApTst on PmfTStates together with PmfMultiThread.

Cpu0Cst needs care because it has two roles. With several logical processors it is one of the reserved copies and must not be installed; otherwise it is installed when any bit of PmfCStateMask is set. A second small predicate, true for the entries of ReservedCopies when PmfMultiThread is set, expresses this. The release phase needs the same answer, because those copies are the only buffers that must survive the step.

The returned status deserves attention, since it is easy to change by accident. Today the statuses of Cpu0Ist and Cpu0Cst are dropped, Result starts with CpuSsdt, and each later installation overwrites it. A loop that assigns Result each time gives the same value, because CpuSsdt is installed on every boot and comes after those two tables. That dependence on position is not obvious, so the comment on the list should state it. Whether the status ought to combine all installations is a separate question, and I leave the contract alone.

Zentrill and CtdpB have an extra condition: the policy must ask for them and their buffer must exist. Without the second half, a missing table would turn Result into EFI_NOT_FOUND, because Install answers that for a null buffer. At present such a table is passed over silently, and the predicate keeps the null check for exactly these two. For the feature tables I add no such check, since ReadSsdtFile is documented to fail when a needed one is missing.

PatchCpuSsdt moves ahead of the installations of Cpu0Ist and Cpu0Cst. This should be harmless, because the "SSDT" package receives the recorded address and Length of each table, and those are recorded when a buffer is taken, not when it is installed. The copies must still come before it, since each one replaces the recorded address with that of the reserved memory. CpuSsdt itself must be patched before it is installed, and the phases guarantee that.

Releasing moves to the end, in one loop over all SsdtCount entries that skips the kept copies. Today the function already calls ReleaseSsdt for Cpu0Ist twice when P-states are on, so releasing an empty slot is evidently accepted. That matters for a policy table which was never read. The one cost is that the Cpu0Ist buffer now stays allocated while the copies are made, which is a small temporary amount of memory.

For a successful boot, take flags of 0x601, which add PmfTStates to the earlier pair, with neither policy table requested. The present lines install Cpu0Ist, CpuSsdt, Cpu0Tst and ApTst in that order and return the status of ApTst. The new loop visits Cpu0Cst as well but skips it as a kept copy, so the four calls and the result are identical. With flags of 0x003, P-states and C1 on a single logical processor, both versions install Cpu0Ist, Cpu0Cst and CpuSsdt, and nothing stays allocated afterwards.

The comments have to follow. The file's opening comment describes installation before the copies and the patching, so its order must be turned round. The comment above Abandon should say that an error stops the step before the first installation, and Install should carry a short warning that nothing which can stop the step may come after it. No signature changes, so the callers of LoadAcpiTables need no adjustment.

A test should set PmfPStates and PmfMultiThread, make a reserved allocation fail, and expect EFI_OUT_OF_RESOURCES with an empty list of installed tables and no buffer left. It is worth repeating for the first and the last copy, since the later failure also has to free the copies already made. Beside that, the two successful flag sets above should pin down the order of installation, the returned status when only the last installation fails, and which buffers remain. An existing test that counts Cpu0Ist as installed after a failed copy would contradict Abandon's comment, and I would check for one first.

@@ -1,6 +1,7 @@
-// The ACPI step: the processor SSDTs read from their file, those this boot's
-// features call for installed, the tables the ASL code loads at run time kept
-// in reserved memory, and their addresses patched into CpuSsdt.
+// The ACPI step: the processor SSDTs read from their file, the tables the ASL
+// code loads at run time kept in reserved memory, their addresses patched into
+// CpuSsdt, and only then, when no error can stop the step any more, the tables
+// this boot's features call for installed.
 #include "coretune/acpi_tables.h"
 #include "coretune/coretune.h"
 #include "fwsupport/services.h"
@@ -11,12 +12,20 @@
 // Tables the ASL code loads at run time when the package has several logical processors.
 constexpr SsdtId ReservedCopies[] = {SsdtApIst, SsdtCpu0Cst, SsdtApCst};
 
-// An error stops the step: nothing read so far is installed and nothing is kept.
+// The order in which tables are installed. The step returns the status of the
+// last one; CpuSsdt, which every boot installs, follows Cpu0Ist and Cpu0Cst, so
+// the status of those two never becomes the step's.
+constexpr SsdtId InstallOrder[] = {SsdtCpu0Ist, SsdtCpu0Cst,  SsdtCpuSsdt, SsdtCpu0Tst,
+                                   SsdtApTst,   SsdtZentrill, SsdtCtdpB};
+
+// An error stops the step before the first table is installed, and nothing is kept.
 EFI_STATUS Abandon(EFI_STATUS Status) {
   for (unsigned I = 0; I < SsdtCount; ++I) ReleaseSsdt(static_cast<SsdtId>(I));
   return Status;
 }
 
+// An installed table is not taken back, so nothing that can stop the step may
+// come after the first call.
 EFI_STATUS Install(SsdtId Id) {
   uint8_t* Table = CoreTune().Ssdt[Id];
   if (Table == nullptr) return EFI_NOT_FOUND;
@@ -40,6 +49,39 @@
   HoldSsdt(Id, Copy);
   SetTableChecksum(Copy, Length, AcpiChecksumOffset);
   return EFI_SUCCESS;
+}
+
+// Whether Id stays in reserved memory after the step, for the ASL code to load.
+bool IsKept(SsdtId Id, uint32_t Flags) {
+  if ((Flags & PmfMultiThread) == 0) return false;
+  for (SsdtId Copy : ReservedCopies) {
+    if (Copy == Id) return true;
+  }
+  return false;
+}
+
+// Whether this boot installs Id. A table the policy asks for is passed over
+// when the file did not hold it.
+bool IsInstalled(SsdtId Id, uint32_t Flags) {
+  const PmPolicyConfig* Config = CoreTune().Config;
+  switch (Id) {
+    case SsdtCpuSsdt:
+      return true;
+    case SsdtCpu0Ist:
+      return (Flags & PmfPStates) != 0;
+    case SsdtCpu0Cst:
+      return (Flags & PmfCStateMask) != 0 && !IsKept(Id, Flags);
+    case SsdtCpu0Tst:
+      return (Flags & PmfTStates) != 0;
+    case SsdtApTst:
+      return (Flags & PmfTStates) != 0 && (Flags & PmfMultiThread) != 0;
+    case SsdtZentrill:
+      return (Config->FunctionEnables->Flags & EnableZentrill) != 0 && CoreTune().Ssdt[Id] != nullptr;
+    case SsdtCtdpB:
+      return Config->PowerLimits->CtdpAcpiTable == 1 && CoreTune().Ssdt[Id] != nullptr;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -91,43 +133,25 @@
 
   uint32_t Flags = FeatureFlags();
 
-  if ((Flags & PmfPStates) != 0) {
-    Install(SsdtCpu0Ist);
-    ReleaseSsdt(SsdtCpu0Ist);
-  }
-
+  // The copies are the last work that can stop the step, so they come before any installation.
   if ((Flags & PmfMultiThread) != 0) {
     for (SsdtId Id : ReservedCopies) {
       if (EFI_ERROR(KeepReservedCopy(Id))) return Abandon(EFI_OUT_OF_RESOURCES);
     }
-  } else {
-    if ((Flags & PmfCStateMask) != 0) Install(SsdtCpu0Cst);
-    ReleaseSsdt(SsdtCpu0Cst);
-    ReleaseSsdt(SsdtApIst);
-    ReleaseSsdt(SsdtApCst);
   }
 
+  // Without P-states Cpu0Ist is not installed, but its address still goes into the package.
   PatchCpuSsdt(CoreTune().Ssdt[SsdtCpuSsdt]);
-  // Without P-states Cpu0Ist is not installed, but its address still goes into the package.
-  ReleaseSsdt(SsdtCpu0Ist);
 
-  EFI_STATUS Result = Install(SsdtCpuSsdt);
-  ReleaseSsdt(SsdtCpuSsdt);
+  EFI_STATUS Result = EFI_SUCCESS;
+  for (SsdtId Id : InstallOrder) {
+    if (IsInstalled(Id, Flags)) Result = Install(Id);
+  }
 
-  if ((Flags & PmfTStates) != 0) {
-    Result = Install(SsdtCpu0Tst);
-    if ((Flags & PmfMultiThread) != 0) Result = Install(SsdtApTst);
+  for (unsigned I = 0; I < SsdtCount; ++I) {
+    SsdtId Id = static_cast<SsdtId>(I);
+    if (!IsKept(Id, Flags)) ReleaseSsdt(Id);
   }
-  ReleaseSsdt(SsdtCpu0Tst);
-  ReleaseSsdt(SsdtApTst);
-
-  if ((CoreTune().Config->FunctionEnables->Flags & EnableZentrill) != 0 && CoreTune().Ssdt[SsdtZentrill] != nullptr)
-    Result = Install(SsdtZentrill);
-  ReleaseSsdt(SsdtZentrill);
-
-  if (CoreTune().Config->PowerLimits->CtdpAcpiTable == 1 && CoreTune().Ssdt[SsdtCtdpB] != nullptr)
-    Result = Install(SsdtCtdpB);
-  ReleaseSsdt(SsdtCtdpB);
 
   return Result;
 }
